The text conversion tests always pass a whole string, so a conversion that looked past the count it was given could go unnoticed. Add checks, in both directions, that a count ending inside a character yields a replacement character, even when the rest follows in memory.

Both conversions, `utf8ToUtf16` and `utf16ToUtf8`, take a pointer and a count, and the count is the only thing that says where the text ends. The present checks go through `toUtf16` and `toUtf8` with complete string objects. Behind the last unit of such a string there is always a terminating zero, which is neither a continuation byte nor a low surrogate. A converter that peeked one unit too far would therefore still decide that the character is incomplete and give the expected answer.

The present line with `u"\xDE00\xD83D"` shows this. The final D83D is unpaired, and the result is two replacement characters whether the converter stops at the count or reads the zero after it. If I instead pass the units D83D DE00 with a count of 1, the two behaviours separate: a correct converter gives EF BF BD, while one that looks at the next unit gives F0 9F 98 80. In the other direction, the bytes C3 A9 with a count of 1 must give U+FFFD, and a converter that reads too far would give U+00E9.

I want the missing part to be really there in memory, so I call the two `VxJniHelper` functions directly with a count shorter than the buffer. Building a shortened string with `substr` would put a zero behind the cut again and hide the same mistake. The buffer is longer than the count, so a faulty converter that reads on to the end of the character stays inside valid memory and fails with a plain mismatch.

For UTF-8 I take one character each of two, three and four bytes and try every count from 1 up to one less than its size, since the bounds check probably depends on the sequence length. The helper promises one U+FFFD per maximal invalid subsequence, and each of these beginnings is valid so far, so the answer is a single U+FFFD each time. For UTF-16 one pair is enough, and a count of 2 confirms that the same buffer converts normally when the whole pair is included. The count goes into the UTF-8 failure message, because the loop would otherwise not say which cut failed.

@@ -65,6 +65,16 @@
         {"\xE4\xB8" "\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
     };
     for (const Case& c : cases) EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+
+    // A whole string has a NUL behind it, which would hide a read past the count. Here the bytes
+    // behind the count complete the character, and they still must not be used.
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    const std::u16string fffd = u"\uFFFD";
+    for (const std::string& s : characters) {
+        for (size_t count = 1; count < s.size(); ++count) {
+            EXPECT_EQ(VxJniHelper::utf8ToUtf16(s.data(), count), fffd) << s << " cut to " << count;
+        }
+    }
 }
 
 TEST(VxJniText, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -75,6 +85,13 @@
     // The first high surrogate has no partner and is replaced alone; the second still pairs with
     // DE00.
     EXPECT_EQ(toUtf8(u"\xD83D\xD83D\xDE00"), fffd + "\xF0\x9F\x98\x80");
+
+    // A count that ends between the halves of a pair leaves the high surrogate unpaired, although
+    // its partner is the next unit in memory.
+    const std::u16string pair = u"\xD83D\xDE00";
+    const jchar* units = reinterpret_cast<const jchar*>(pair.data());
+    EXPECT_EQ(VxJniHelper::utf16ToUtf8(units, 1), fffd);
+    EXPECT_EQ(VxJniHelper::utf16ToUtf8(units, 2), "\xF0\x9F\x98\x80");
 }
 
 TEST(VxJniText, NoVmGivesNoEnvironment) {
